Opening and closing folders keeps three doubly linked lists: the open folders, the segments of a read and the named queries of a folder. The pointer work for adding a node is written out by hand in three places, once per list, and taking an open folder out again is a fourth hand-written block. Each copy has to get the first and last pointers right on its own. We want the rules for linking and unlinking a node stated once and shared by these four places. List order, counts and return values must stay as they are.

The three lists have the same shape: nodes with `pPrev` and `pNext`, and an owner that holds a first and a last pointer. `AddToOpenFolders` appends to the open folders, `FolderNamedQCallback` appends to the folder's named queries, and `SegmentQueryCallback` inserts a segment at a position found by its date. `CsvCloseFolder` is the counterpart that takes an open-folder node out. None of these blocks is wrong today. The weakness is that the same invariant is maintained in four hand-written versions that a reader has to verify separately.

The two append blocks are the same code with different member names. Each sets `pPrev` to the current last node, points that last node's `pNext` at the new one or sets the first pointer if the list is empty, and then moves the last pointer. The segment insertion looks different but is the general form: when `at` is null, its branches do exactly what the appends do. So I need one insertion routine, with appending as the case where no following node is given.

I write that routine as a small function template, `fo_Link`, that takes the first and last pointers by reference, the new node, and an optional `at` that defaults to null. A template fits because the node types are unrelated records that merely share the names `pPrev` and `pNext`. A common base record would mean touching the shared record definitions, and a macro would lose type checking. The default argument also means a caller that appends never has to pass a bare `nullptr`, from which the node type could not be deduced.

`fo_Unlink` has only one caller, in `CsvCloseFolder`, so the repetition argument does not apply to it. I still place it next to `fo_Link`, because it is the exact inverse and the two can then be checked against each other. It only repairs the neighbours and the two list ends. Freeing the node stays with the caller, where `free(o)` already stands, so ownership is as plain as before.

I leave the counters at the call sites. `NumOpenFolders` and `NumSegments` belong to the session and `NumNamedQs` to the folder, and the named-query callback also decides between further counts by `nq->id`. Passing a counter into the helper would add a parameter without removing any decision. The search for the segment's position stays in its callback for the same reason: the rule that a segment goes after those with an equal or later `post_date` is about segments, not about linking.

Take a segment list holding post dates 9131 and 8887, and a new segment dated 9000. The `while` loop passes 9131 and stops at 8887, so `at` is the 8887 node. The present lines set the new node's `pPrev` to the 9131 node, that node's `pNext` to the new one, and the 8887 node's `pPrev` to the new one, which gives 9131, 9000, 8887. `fo_Link` performs the same assignments. With a date of 8000 instead, the loop runs off the end, `at` is null, and both versions make the new node the last one behind 8887.

For the open folders, suppose A, B and C are open in that order and B is closed. Today A's `pNext` becomes C and C's `pPrev` becomes A, while the first and last pointers stay on A and C. `fo_Unlink` gives the same. If A is the only open folder, it has neither neighbour, so both the first and the last pointer become null in either version. The loop leaves through `break` straight after the node is freed, so it never reads the freed node.

One small difference is that `fo_Link` always writes `pNext`, while the append blocks rely on the node coming from `calloc`. For an append the written value is null, so the resulting node is identical. It does mean the helper no longer depends on how its caller allocated the node.

The helpers have to be defined ahead of `AddToOpenFolders`, so I put them in an unnamed namespace directly after the includes. That keeps them private to this translation unit. `AddToOpenFolders` keeps its signature and its results, which matters because the special-folder and restore code in other source files calls it too and tests its answer against 0.

Tests should pin down the links rather than just the counts. For segments, I would insert at the head, in the middle, at the tail and with an equal date, then walk the list both forwards and backwards. For open folders, I would close the first, a middle, the last and the only one, and check both end pointers each time. For named queries, it is enough that they keep their arrival order. These checks should hold equally before and after the refactoring, since no behaviour is meant to move.

@@ -31,6 +31,42 @@
 #include "cs/rec/qelcsfree.h"
 #include "date/qeldate.h"
 
+namespace
+{
+
+/* Links n into a doubly linked list before the node at, or at the end when
+ * at is null. The caller counts. */
+template <typename Node>
+void fo_Link(Node *&first, Node *&last, Node *n, Node *at = nullptr)
+{
+    n->pNext = at;
+    n->pPrev = at != nullptr ? at->pPrev : last;
+    if (n->pPrev != nullptr)
+        n->pPrev->pNext = n;
+    else
+        first = n;
+    if (at != nullptr)
+        at->pPrev = n;
+    else
+        last = n;
+}
+
+/* Takes n out of its list; the caller counts and frees it. */
+template <typename Node>
+void fo_Unlink(Node *&first, Node *&last, Node *n)
+{
+    if (n->pPrev != nullptr)
+        n->pPrev->pNext = n->pNext;
+    else
+        first = n->pNext;
+    if (n->pNext != nullptr)
+        n->pNext->pPrev = n->pPrev;
+    else
+        last = n->pPrev;
+}
+
+} // namespace
+
 namespace qelcsv
 {
 
@@ -80,12 +116,7 @@
     if (n == nullptr)
         return -1;
     n->pFolder = pFolder;
-    n->pPrev = pS->pOpenFolderLast;
-    if (pS->pOpenFolderLast != nullptr)
-        pS->pOpenFolderLast->pNext = n;
-    else
-        pS->pOpenFolderFirst = n;
-    pS->pOpenFolderLast = n;
+    fo_Link(pS->pOpenFolderFirst, pS->pOpenFolderLast, n);
     pS->NumOpenFolders++;
     pFolder->Open = 1;
     return 0;
@@ -617,16 +648,7 @@
     CommonServerInternalSegment *at = pS->pSegmentFirst;
     while (at != nullptr && at->pArcSegment->post_date >= seg->post_date)
         at = at->pNext;
-    n->pNext = at;
-    n->pPrev = at != nullptr ? at->pPrev : pS->pSegmentLast;
-    if (n->pPrev != nullptr)
-        n->pPrev->pNext = n;
-    else
-        pS->pSegmentFirst = n;
-    if (at != nullptr)
-        at->pPrev = n;
-    else
-        pS->pSegmentLast = n;
+    fo_Link(pS->pSegmentFirst, pS->pSegmentLast, n, at);
     pS->NumSegments++;
     return 0;
 }
@@ -642,12 +664,7 @@
         return 1;
     }
     n->pArcNamedQuery = nq;
-    n->pPrev = f->pNamedQLast;
-    if (f->pNamedQLast != nullptr)
-        f->pNamedQLast->pNext = n;
-    else
-        f->pNamedQFirst = n;
-    f->pNamedQLast = n;
+    fo_Link(f->pNamedQFirst, f->pNamedQLast, n);
     f->NumNamedQs++;
     if (nq->id != 0)
         f->NumPrivateNQs++;
@@ -772,14 +789,7 @@
         f->Open = 0;
         for (CommonServerInternalOpenFolder *o = pS->pOpenFolderFirst; o != nullptr; o = o->pNext)
             if (o->pFolder == f) {
-                if (o->pPrev != nullptr)
-                    o->pPrev->pNext = o->pNext;
-                else
-                    pS->pOpenFolderFirst = o->pNext;
-                if (o->pNext != nullptr)
-                    o->pNext->pPrev = o->pPrev;
-                else
-                    pS->pOpenFolderLast = o->pPrev;
+                fo_Unlink(pS->pOpenFolderFirst, pS->pOpenFolderLast, o);
                 free(o);
                 pS->NumOpenFolders--;
                 break;
